When move_character splits a long move into sub-steps, it meets every obstacle at the height the character started from, and looks at the ground only once the move is over. On sloping or stepped ground, a fast character can therefore run through a fence that stands higher up, or be stopped by a volume buried beneath its way. A long move should follow the ground as it goes, as a run of short moves does. If it ends where there is no ground, the character should keep the last height it stood at. Moves made in a single step must give the same result as today.

The sphere's centre is set once, to the start position raised by radius, and the move then only shifts it horizontally. The ground is asked for a height a single time, after the last sub-step, and the answer goes straight into end.y. So the whole way is walked at the starting height, however far the ground climbs or falls in between.

That matters because push_out begins with a vertical test: an obstacle is ignored when the distance between centre.y and the middle of its bounds exceeds b.half.y + radius. With a stale centre.y, this test answers for a place the character has already left. The sub-steps exist so that a fast character does not pass through a thin wall, and on a slope this stale height defeats them.

Take ground that rises 0.5 per unit of x, a character at the origin with radius 0.5, and a delta of {4, 0, 0}. This gives parts = 16, so each sub-step is 0.25 long. A fence stands at x = 3, where the ground is at 1.5, with its centre at y = 2 and half sizes of 0.1 along x and 0.5 along y. Today centre.y stays at 0.5, the vertical distance is 1.5 against a limit of 1.0, and the fence is ignored: the character ends at x = 4, y = 2. If the height follows the ground, centre.y is 1.625 when the sphere comes to x = 2.5. The vertical distance is then 0.375, the fence pushes, and the character ends at about x = 2.4, y = 1.2.

The opposite error has the same cause. Put the same box at y = 0.5, so that its top is at 1.0 and it lies wholly under the slope at x = 3. Today it blocks the move, because centre.y is also 0.5. With the height followed, the vertical distance at x = 2.5 is 1.125, which is over the limit of 1.0, so the character walks over it.

I keep the ground and the current height of the feet together in a small struct, and update it after the passes of each sub-step. Asking after the pushes, not before them, matches what a chain of separate short moves does: each one meets obstacles at the height where it began and then settles on the ground. It also means that the last update already gives the final height, so the separate query at the end goes away. A move made in one step still asks the ground exactly once, at the same point, and its obstacles are met at start.y + radius as before. Raising the sub-step count instead would not help, since the height would still be the starting one.

Where height_at finds nothing, the feet keep the height they have. For a single step that is start.y, as now. For a longer move that climbs and then leaves the ground, it is the last height found, where today the character snaps back to start.y. That is a visible difference, but it is what short moves already give.

The cover of the grid search needs no change. It bounds x and z only, and obstacles_near is documented as choosing by footprint in x and z, so a changing height cannot make the grid's list too short. Both kinds of search therefore go on meeting the same obstacles in the same order. The cost is one ground query for each sub-step, and the hero and the enemies probably make most of their moves in one or two.

Tests should pin the fence and the buried box on a slope, under both values of ObstacleSearch, and compare the long move over the fence with the same way walked in pieces of 0.25. One more should end a climbing move past the edge of the ground and expect the last height found there. A move no longer than half the radius should come out exactly as before.

@@ -22,9 +22,23 @@
     return top;
 }
 
+// Where a character's feet are on its way: on the highest ground under it,
+// or, where there is none, at the last height they had.
+struct Footing {
+    const Ground* ground = nullptr;  // nullptr: a world without any
+    float height = 0;
+
+    // Takes the height of the ground under `centre`.
+    void follow(const Vec3& centre) {
+        if (!ground) return;
+        if (const auto under = ground->height_at(centre.x, centre.z)) height = *under;
+    }
+};
+
 // Pushes the sphere at `centre` out of one obstacle, horizontally; the
-// caller has found the footprints within reach. Leaves `centre` as it was
-// when it answers false.
+// caller has found the footprints within reach. An obstacle wholly above or
+// below the sphere, at the height the sphere has now, is passed. Leaves
+// `centre` as it was when it answers false.
 bool push_out(const Physics::Obstacle& obstacle, Vec3& centre, float radius) {
     const OrientedBox& b = obstacle.bounds;
     if (std::abs(centre.y - b.center.y) > b.half.y + radius) return false;
@@ -89,6 +103,7 @@
 // The centres a move asked the grid about: the way, widened to leave room
 // for the usual pushes. While the centre stays inside, every obstacle the
 // cheap test of meet() could let through is among those the grid listed.
+// Only x and z count for this: the centre may rise and fall with the ground.
 struct Cover {
     float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     bool holds(const Vec3& c) const { return c.x >= x0 && c.x <= x1 && c.z >= z0 && c.z <= z1; }
@@ -109,6 +124,7 @@
     const float parts = std::ceil(distance / (radius * 0.5f));
     const int steps = parts >= 1 && parts <= kMostSteps ? static_cast<int>(parts) : 1;
     Vec3 centre = start + Vec3{0, radius, 0};
+    Footing feet{world.find_service<Ground>(), start.y};
     const Object* own_root = root_of(character);
     std::span<const std::uint32_t> near;
     bool use_near = false;
@@ -156,11 +172,13 @@
                 pushed |= meet(*o, centre, radius, own_root);
             if (!pushed) break;
         }
+        // Each sub-step ends on the ground, as a short move of its own would:
+        // the next one meets the obstacles at the height reached, not at the
+        // one the whole move began from.
+        feet.follow(centre);
+        centre.y = feet.height + radius;
     }
-    Vec3 end{centre.x, start.y, centre.z};
-    if (const Ground* ground = world.find_service<Ground>()) {
-        if (auto height = ground->height_at(end.x, end.z)) end.y = *height;
-    }
+    const Vec3 end{centre.x, feet.height, centre.z};
     character.set_position(end);
     return end - start;
 }
